The cine control can hold a session's frame answers, but the only way to get them out is to end the hold, which releases them together. Let holdCine=true take releaseCine=N, which releases the N oldest and holds the rest, so tests can examine a client between two answers.

Today holdCine accepts two values. With "true" the session's key goes into _cineHeldSessions and nothing is released, and with "false" the key is erased and the session's held jobs are split off for release. A test that wants to see how a client behaves after its first batch, while the second is still missing, has no way to ask for that. The handler also does not look at a releaseCine parameter, so sending one with holdCine=true has no effect.

I tie the number to holdCine=true because the hold has to survive the step: requests that arrive after it should still wait. With holdCine=false a number would contradict a release of everything, so I refuse that combination with status 400, as the handler already does for a bad holdCine. The number may have at most nine digits and nothing but digits, which means std::stoul cannot throw here. Zero is allowed and simply means holding. Without the parameter, step stays 0 and the holding branch releases nothing, as before.

For taking the jobs out, reusing std::stable_partition with a predicate that counts matches is tempting. However, the algorithm does not promise to call its predicate from first to last, so the wrong jobs could be chosen. A plain loop from the front makes "oldest" certain, and erasing one element at a time is cheap enough for a test control. The jobs move into released under the lock, which is where the rendering after the lock already expects them.

Suppose A1 B1 A2 A3 are held and the call for session A carries holdCine=true and releaseCine=2. The present lines release nothing. The new lines move A1 and A2 into released and leave B1 A3 held, in that order. If releaseCine is 9, A1, A2 and A3 go, and the loop ends at the end of the list. A test should pin down both cases, the continued hold afterwards, and the 400 for "x", for an empty value and for holdCine=false with a number.

@@ -227,6 +227,19 @@
         res.set_content("holdCine is true or false", "text/plain");
         return;
     }
+    // releaseCine=N lets the N oldest held answers of the session go while the hold stays on.
+    size_t step = 0;
+    if (req.has_param("releaseCine")) {
+        const std::string text = req.get_param_value("releaseCine");
+        // At most nine digits, so the conversion below cannot overflow.
+        if (hold != "true" || text.empty() || text.size() > 9 ||
+            text.find_first_not_of("0123456789") != std::string::npos) {
+            res.status = 400;
+            res.set_content("releaseCine is a number of up to nine digits, with holdCine=true", "text/plain");
+            return;
+        }
+        step = std::stoul(text);
+    }
     // Jobs are moved here under the lock and rendered after it is released, because renderCine
     // takes the same lock.
     std::vector<CineJob> released;
@@ -236,6 +249,15 @@
         if (session == nullptr) return;
         if (hold == "true") {
             _cineHeldSessions.insert(session->key);
+            // Walks from the oldest job on; those of other sessions and those beyond the step stay held.
+            for (auto job = _heldCineJobs.begin(); job != _heldCineJobs.end() && released.size() < step;) {
+                if (job->sessionKey != session->key) {
+                    ++job;
+                    continue;
+                }
+                released.push_back(std::move(*job));
+                job = _heldCineJobs.erase(job);
+            }
         } else {
             _cineHeldSessions.erase(session->key);
             // Splits the held jobs without changing the order on either side: A1 B1 A2 released
